The command state tests never take a snapshot with the Help page in front, although EditorPage has that value. The conditions D, E, C and V, on which the rules rest, are also never checked directly. A mistake there could leave editing commands enabled over Help without any test failing. Please cover the Help page for commands nobody registered, for Exit, and for Link both with and without its own enabled rule. Please also check the four conditions for no document, for each page, and for a visual view mode behind Help or without a document.

The checks build a CommandStateSnapshot for a given situation, pass it to UpdateCommandStates and compare the enabled state of single items. The loop at the end of the enabled-state test compares each number for the modified, preview and visual snapshots, among others. EditorPage has four values, CodeEditor, VisualEditor, Preview and Help, and the last one is in none of these snapshots. If a rule treated every page other than Preview as an editing page, these comparisons would not reveal it.

The second gap is in the conditions themselves. CommandStates.h declares D, E, C and V as functions and states what each means: D is an open document, E is D on the Code Editor or Visual Editor page, C is D on the Code Editor page, and V is D with the document not in the code view. Until now they are exercised only through the items that happen to use them. A failure then names an item number and leaves the reader to work out which condition is wrong.

I start with a helper, helpPage(), that takes modifiedWithSelection() and sets the page to Help. Starting from codeView() would be simpler, but a snapshot without changes or a selection has many commands disabled for reasons unrelated to the page. With modified and hasSelection both true, the page is what separates this snapshot from the one where editing is possible. The same helper also satisfies the rule that the Link test registers, which is useful further down.

For the enabled states I could add a help column to the case table. That would touch every row and would need an expected value for many items whose rule on Help I can only infer. I prefer a short check after the loop, limited to what is documented. ApplyAvailability disables every item, submenus aside, whose number has no registered command, so Print, DocWeight, Link, Bold, TestFavorite, About, MergeCells and PreviewRefresh must be false on Help too. This relies on registry() being built without those eight commands, which is probably the reason it exists. Exit is probably touched by no rule, so it must give keep, the empty optional.

The conditions get a small table of their own. For codeView() the expected values of D, E, C and V are true, true, true and false. For helpPage() they are true, false, false and false, because a document is open but Help is neither of the two editing pages. These values come from the comments on the declarations, so the table records the documented meaning and not an accident of the implementation.

Two rows cover combinations that the page helpers do not give. V depends on the document's view mode and not on the page, so helpPage() with viewModeNotCode set must give true for D and V and false for E and C. The other row takes visualPage() and clears documentOpen. Its page and view mode still say visual, yet all four conditions must be false, because each of them includes D. An implementation of V that returned viewModeNotCode alone would fail on that row.

The Link test has a related weakness. Its comment says that the registered rule decides whatever the table's rules say, but the present checks only show the rule disabling Link in the code view and enabling it for modifiedWithSelection(), where the table's rule allows Link as well. An implementation that combined both rules with a logical and would pass. With helpPage() the registered rule evaluates s.modified && s.hasSelection to true, while the table's rule wants an editing page. The expected result is therefore true with the registered rule, and false once Link is registered again without one. That pair shows that the rule can enable an item as well as disable it.

Only test code changes, and the existing comparisons keep their expected values. I leave the visibility of items on Help out of this, because the header does not state it for single items. Each new message carries the snapshot's name or the command number where a loop runs, so a failure points at the row concerned.

@@ -39,6 +39,14 @@
     CommandStateSnapshot s = codeView();
     s.page = EditorPage::Preview;
     s.hasSelection = true;
+    return s;
+}
+
+// The Help page in front of a modified document with a selection.
+CommandStateSnapshot helpPage()
+{
+    CommandStateSnapshot s = modifiedWithSelection();
+    s.page = EditorPage::Help;
     return s;
 }
 
@@ -148,6 +156,13 @@
         EXPECT_EQ(enabledOf(preview, c.number), c.preview) << "preview, " << c.number;
         EXPECT_EQ(enabledOf(visual, c.number), c.visual) << "visual, " << c.number;
     }
+
+    // On the Help page too, commands nobody registered are disabled and Exit is left alone.
+    const CommandStates help = UpdateCommandStates(helpPage(), registry());
+    for (int number : {Cmd::Print, Cmd::DocWeight, Cmd::Link, Cmd::Bold, Cmd::TestFavorite, Cmd::About,
+                       Cmd::MergeCells, Cmd::PreviewRefresh})
+        EXPECT_EQ(enabledOf(help, number), false) << "help, " << number;
+    EXPECT_EQ(enabledOf(help, Cmd::Exit), keep);
 }
 
 TEST(CommandStates, WithNoDocumentEveryItemTheFileEditAndDocumentRulesNameIsDisabled)
@@ -195,6 +210,37 @@
     EXPECT_EQ(visibilityOf(none, "miFrameDesigner"), ItemVisibility::WhileCustomizing);
 }
 
+TEST(CommandStates, ConditionsOfTheRulesByDocumentAndPage)
+{
+    // The view mode is the document's, whatever page is in front; without a document it counts for nothing.
+    CommandStateSnapshot visualBehindHelp = helpPage();
+    visualBehindHelp.viewModeNotCode = true;
+    CommandStateSnapshot visualWithoutDocument = visualPage();
+    visualWithoutDocument.documentOpen = false;
+
+    struct Case {
+        const char *name;
+        CommandStateSnapshot snapshot;
+        bool d, e, c, v;
+    };
+    const Case cases[] = {
+        // name, snapshot, D, E, C, V
+        {"no document", noDocument(), false, false, false, false},
+        {"code view", codeView(), true, true, true, false},
+        {"visual", visualPage(), true, true, false, true},
+        {"preview", previewPage(), true, false, false, false},
+        {"help", helpPage(), true, false, false, false},
+        {"visual behind help", visualBehindHelp, true, false, false, true},
+        {"visual without document", visualWithoutDocument, false, false, false, false},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(D(c.snapshot), c.d) << c.name;
+        EXPECT_EQ(E(c.snapshot), c.e) << c.name;
+        EXPECT_EQ(C(c.snapshot), c.c) << c.name;
+        EXPECT_EQ(V(c.snapshot), c.v) << c.name;
+    }
+}
+
 TEST(CommandStates, RulesFollowTheVisualEditorReport)
 {
     // The rules themselves, before the families that are not built yet are switched off.
@@ -245,8 +291,11 @@
                                   [](const CommandStateSnapshot &s) { return s.modified && s.hasSelection; }});
     EXPECT_EQ(enabledOf(UpdateCommandStates(codeView(), registry), Cmd::Link), false);
     EXPECT_EQ(enabledOf(UpdateCommandStates(modifiedWithSelection(), registry), Cmd::Link), true);
+    // It also enables where the table's rule would not: Help is no editing page.
+    EXPECT_EQ(enabledOf(UpdateCommandStates(helpPage(), registry), Cmd::Link), true);
     // Without a rule of its own the table's rule holds: Link needs an editing page.
     registry.Register(Cmd::Link, {[](const CommandCall &) {}});
     EXPECT_EQ(enabledOf(UpdateCommandStates(codeView(), registry), Cmd::Link), true);
     EXPECT_EQ(enabledOf(UpdateCommandStates(previewPage(), registry), Cmd::Link), false);
-}
+    EXPECT_EQ(enabledOf(UpdateCommandStates(helpPage(), registry), Cmd::Link), false);
+}
